The draw list can also be built into a vector that the caller supplies, possibly one still holding an earlier list, but the scene draw list tests do not exercise that form. Add coverage showing that it yields the same entries as the returned list, and that refilling a used vector leaves no old entries behind when nodes are hidden, shown again or all inactive. Leftover entries would draw hidden nodes.

The engine declares two forms of buildDrawList. One returns a fresh std::vector of DrawEntry, and the other writes into a vector passed as out, which is documented as cleared first. The tests work with the returning form, and the comment above entry reflects that: it says a looked-up pointer is valid until the vector is assigned again. The second form carries the riskier promise, because its caller may pass a vector that is still full. If clearing ever broke, a returned list would probably still look right, since it starts empty, while a refilled one would keep entries for nodes that are now hidden.

I want one test that keeps a single vector through several fills. The tree needs enough in it to make the entries distinct: a canvas c, a panel with a CanvasGroup at alpha 0.5 and a RectMask, a leaf under that panel, a child top with its own Canvas of order 3, and a plain child last. The first fill should read "c panel leaf last top", because top sorts by itself above order 0 although it is created before last. I then compare each entry with the returned list on node, sortingOrder, alpha, raycastable and clipped. Comparing names alone would miss a form that got the order right but lost the group or mask state.

The refills are the main point. With panel inactive, the list should shrink from five entries to three and read "c last top". If old entries were kept, the same vector would hold eight entries, so the name comparison would fail. With panel active again and its alpha set to 0.25, leaf must report 0.25 rather than the 0.5 from the first fill, and its clip width must match the width of panel.worldRect(). Finally, making c itself inactive leaves nothing to draw, so the vector must end up empty. That case matters because an early return before the clearing step would show up only there.

I considered a shared helper for comparing two lists, but only this test needs the comparison, so a loop inside it is enough. SCOPED_TRACE with the node's name makes a mismatch easy to place, and ASSERT_EQ on the sizes comes before the loop so that indexing stays in range. I also leave out any check on data() or capacity(). The declaration does mention reusing storage, but how far that goes depends on how the function sorts, which I would have to check first, and the contents are what decide whether the drawing is right.

The comment above entry also needs a small correction. Refilling a vector through the out parameter invalidates a looked-up pointer just as assignment does, yet the comment names only assignment. In the new test I therefore call entry afresh after the refill and keep no pointer from one fill to the next.

@@ -23,7 +23,7 @@
     return s;
 }
 
-// The result points into list and is valid only until that vector is assigned again, so the tests
+// The result points into list and is valid only until that vector is assigned or refilled, so tests
 // look entries up anew after each rebuild. The first match wins, hence the distinct names in each
 // tree. Null means the node was not drawn.
 const eng::DrawEntry* entry(const std::vector<eng::DrawEntry>& list, const std::string& name) {
@@ -170,4 +170,50 @@
     (void)inCell;
 }
 
+// The overload that fills the caller's vector, which may still hold an earlier list.
+TEST(SceneDrawList, FillingAUsedListReplacesWhatItHeld) {
+    eng::Engine engine;
+    Node& c = engine.createRootCanvas("c", 0);
+    Node& panel = c.createChild("panel");
+    auto& group = panel.add<eng::CanvasGroup>();
+    group.setAlpha(0.5f);
+    panel.add<eng::RectMask>();
+    panel.createChild("leaf");
+    c.createChild("top").add<eng::Canvas>(3, true);
+    c.createChild("last");
+
+    std::vector<eng::DrawEntry> list;
+    eng::buildDrawList(engine.root(), list);
+    EXPECT_EQ(names(list), "c panel leaf last top");
+    const auto fresh = eng::buildDrawList(engine.root());
+    ASSERT_EQ(list.size(), fresh.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(fresh[i].node->name());
+        EXPECT_EQ(list[i].node, fresh[i].node);
+        EXPECT_EQ(list[i].sortingOrder, fresh[i].sortingOrder);
+        EXPECT_FLOAT_EQ(list[i].alpha, fresh[i].alpha);
+        EXPECT_EQ(list[i].raycastable, fresh[i].raycastable);
+        EXPECT_EQ(list[i].clipped, fresh[i].clipped);
+    }
+
+    // Fewer nodes than before: no entry of the longer list stays behind.
+    panel.setActive(false);
+    eng::buildDrawList(engine.root(), list);
+    EXPECT_EQ(names(list), "c last top");
+
+    // Growing again takes the present values, not those of the first fill.
+    panel.setActive(true);
+    group.setAlpha(0.25f);
+    eng::buildDrawList(engine.root(), list);
+    EXPECT_EQ(names(list), "c panel leaf last top");
+    EXPECT_FLOAT_EQ(entry(list, "leaf")->alpha, 0.25f);
+    ASSERT_TRUE(entry(list, "leaf")->clipped);
+    EXPECT_FLOAT_EQ(entry(list, "leaf")->clip.w, panel.worldRect().w);
+
+    // Nothing to draw still empties the list.
+    c.setActive(false);
+    eng::buildDrawList(engine.root(), list);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
